The check that photographs are turned the right way up skips itself when exiftool or ImageMagick is missing, so such a machine never compares the eight EXIF orientations with a reference. Where the tools exist, the check uses one 8-bit RGB picture and never compares heights. I want each orientation checked without outside tools: at 8, 16 and 32 bits, in grey and RGB, with and without alpha, and through the program itself for EXIF of either byte order. An undefined orientation value must leave the picture as stored. A wrong turn spoils the whole render, so it must not slip through.

The filter needs the picture as it is seen, with the water at the bottom, so a mistake in `turnUpright` ruins the render and not just the way the result is displayed. The test that compares `turnUpright` with a reference for orientations 1 to 8 begins with a `GTEST_SKIP` when `exiftool` or `convert` is missing. On such a machine the comparison does not happen, and the run still looks green.

The cause is that the reference comes only from outside: `exiftool` sets the tag and `convert -auto-orient` makes the expected picture. That is a good independent opinion and I want to keep it. But EXIF defines the eight orientations in a few words each, by saying which side of the seen picture the stored row 0 and column 0 belong to. The test can carry that definition itself, and then it needs no program but our own.

The second weakness is the picture. `numberedImage` always makes 8-bit RGB, and its first plane is `x * 20`. In RGB the third plane, `x + y * width`, rescues it, but a grey picture has only the first plane. In a 6 x 4 grey picture the samples at (0, 0) and (0, 3) would both be 0, so orientation 4, which mirrors top to bottom, would look the same as no turn at all. I cannot simply pass a different plane count. The numbering has to change first.

I number the samples in storage order, `(y * width + x) * planes + p`. In a 6 x 4 grey picture (0, 0) then holds 0 and (0, 3) holds 18, so the same mirror shows. The largest layout, 6 x 4 with three colours and alpha, runs from 0 to 95, which fits in a byte without wrapping. At 16 bits I multiply by 300, so the largest value is 28500 and stays below the host's upper limit of 32768. At 32 bits I divide by 128, which keeps the floats between 0 and 1.

The definition goes into one helper, `seenUpright`, which moves whole pixels from where they are stored to where they are seen. For orientation 6 the stored pixel (x, y) is seen at (height - 1 - y, x). The stored top left corner of a 6 x 4 picture therefore arrives at (3, 0) in a 4 x 6 picture, which is the top right corner, as EXIF says for a row 0 on the right and a column 0 at the top. Orientations 5 to 8 swap the sides and the others keep them.

I write the eight cases out one by one rather than composing them from a transpose and two flips. A composed version is shorter, but `turnUpright` may well be built that way, and a reference that shares the structure of the code under test can share its mistakes. Eight explicit destinations are easy to check against the standard by eye. Where ImageMagick is present, I also compare `seenUpright` with its output, so the reference is itself checked by an outside reader.

The present comparison looks at `width` and at `samples`, and its own comment admits that the height is not checked. With equal samples and equal widths, a wrong `height` field in the result of `turnUpright` would pass. I put the comparison into `expectSamePicture`, which checks both sides, depth, colour planes, transparency and samples. This asks nothing new of the ImageMagick picture: equal widths and 72 equal samples for a 6 x 4 RGB picture already imply three one-byte planes once the height is right.

The layout test runs over three depths, grey and RGB, with and without alpha. Besides 6 x 4 it uses strips of 5 x 1 and 1 x 5, because a confusion between width and height shows most plainly when one side is 1. The loop goes from 0 to 9 rather than from 1 to 8. The declaration of `turnUpright` promises that anything outside 1 to 8 leaves the image as it is, so the two neighbours of the valid range are the natural values to pin, and the default case of `seenUpright` gives the same answer.

Turning correctly in memory is not enough, since the tag has to travel from the file to the turn. For that I build a minimal EXIF block by hand: a TIFF header, one directory with one entry, tag 0x0112 of type SHORT, and no next directory. It is 26 bytes long. Cameras write either byte order, so I make both forms. `writeJpeg` takes such a block in `ImageMetadata::exif`, and the damaged-metadata test already uses it that way, so no `exiftool` is needed. I also expect no note for it, since the block is sound.

The end-to-end check compares two renders. One input is the tagged JPEG. The other is a PNG without a tag that holds the same pixels already turned by `seenUpright`. JPEG is lossy, so the PNG must be made from the decoded pixels and not from the original scene; otherwise the inputs would differ slightly before the filter even starts. With the same seed and PNG output, both renders must then agree in every sample. I rely here on the program being repeatable for a fixed seed, which the exact comparison between PNG and lossless WebP renders already assumes.

The same loop covers `--no-auto-orient`. There the tagged JPEG must render like the decoded pixels exactly as stored, whatever the tag says. This catches a turn that is applied in spite of the option. Together the two comparisons pin both sides of the choice for each orientation and each byte order. The pictures are only 48 x 32, so the extra runs of the program should be cheap, though I have not measured them.

The portrait test builds its sideways input with its own loop, `stored.at(x, y, 0)` from `upright.at(31 - y, x, 0)`. This is the inverse of orientation 6, and the inverse of that quarter turn is orientation 8. `seenUpright(upright, 8)` gives a 48 x 32 picture with the same pixel in each place: the upright pixel (31, 0) goes to (0, 0), just as the loop has it. I use the helper there, so the definition stands in one place and the input stays the same.

Finally, of the output's size, the damaged-metadata test checks only that it is 32 wide. I add an EXIF block whose orientation is 9, which no standard defines, and check the height of 24 as well for every case. An invented quarter turn would already change the width, and the height makes the expected size complete. I require no particular note for orientation 9, because nothing promises one; the existing limit of one line applies. No existing check is weakened, and only test code changes.

@@ -1,5 +1,6 @@
 // Photographs as cameras and phones write them: orientation, metadata and WebP, checked with
-// independent readers (exiftool, ImageMagick) where they exist.
+// independent readers (exiftool, ImageMagick) where they exist. The orientations are also checked
+// against the EXIF definition written out in seenUpright, which needs no tool.
 #include <cstdio>
 #include <map>
 
@@ -67,6 +68,15 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (24 - 8 * i));
 }
 
+// The smallest EXIF block that gives an orientation: the TIFF header, one directory with the single
+// entry 0x0112 (one SHORT), and no next directory.
+std::vector<uint8_t> orientationExif(int orientation, bool bigEndian) {
+  const uint8_t value = uint8_t(orientation);
+  if (bigEndian)
+    return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, value, 0, 0, 0, 0, 0, 0};
+  return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, value, 0, 0, 0, 0, 0, 0, 0};
+}
+
 // The smallest sound RGB display profile: a header with a D50 illuminant and no tags.
 std::vector<uint8_t> tinyProfile() {
   // The first four bytes give the profile's own length, 132. Bytes 128 to 131 form the tag count
@@ -82,17 +92,27 @@
   return profile;
 }
 
-// A picture whose every pixel differs from every other, so that a wrong turn shows.
-HostImage numberedImage(int32_t width, int32_t height) {
-  // Values wrap through uint8_t. For the 6 x 4 image used here the third plane, x + y x 6, runs 0
-  // to 23, so that plane alone gives each pixel its own value.
-  HostImage image = makeHostImage(width, height, 8, 3, false);
+// A picture whose every sample differs from every other, so that a wrong turn shows even in a
+// single grey plane.
+HostImage numberedImage(int32_t width, int32_t height, int32_t depth, int32_t colourPlanes, bool alpha) {
+  // Samples are numbered in storage order. The largest picture used here, 6 x 4 with four planes,
+  // runs from 0 to 95, so nothing wraps at 8 bits and 16-bit samples stay below 32768.
+  HostImage image = makeHostImage(width, height, depth, colourPlanes, alpha);
   for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      *image.at(x, y, 0) = uint8_t(x * 20);
-      *image.at(x, y, 1) = uint8_t(y * 30);
-      *image.at(x, y, 2) = uint8_t(x + y * width);
-    }
+    for (int32_t x = 0; x < width; ++x)
+      for (int32_t p = 0; p < image.planes(); ++p) {
+        const int32_t number = (y * width + x) * image.planes() + p;
+        uint8_t* s = image.at(x, y, p);
+        if (depth == 8) *s = uint8_t(number);
+        if (depth == 16) {
+          const uint16_t w = uint16_t(number * 300);
+          std::memcpy(s, &w, 2);
+        }
+        if (depth == 32) {
+          const float v = float(number) / 128;
+          std::memcpy(s, &v, 4);
+        }
+      }
   return image;
 }
 
@@ -101,6 +121,45 @@
   // copy. Being a fatal assertion inside a helper, a nonzero status ends this function and fails
   // the test.
   ASSERT_EQ(std::system(("exiftool -q -q -m -overwrite_original " + arguments + " '" + path + "'").c_str()), 0);
+}
+
+// The picture as EXIF says it is seen, each orientation written out on its own so that this
+// shares no shortcut with turnUpright. `stored` is a copy because HostImage::at is not const.
+HostImage seenUpright(HostImage stored, int orientation) {
+  const int32_t width = stored.width, height = stored.height;
+  const bool onItsSide = orientation >= 5 && orientation <= 8;
+  HostImage seen = makeHostImage(onItsSide ? height : width, onItsSide ? width : height, stored.depth,
+                                 stored.colourPlanes, stored.transparency);
+  const size_t pixelBytes = size_t(stored.planes()) * size_t(stored.bytesPerSample());
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t right = width - 1 - x, down = height - 1 - y;
+      int32_t toX = x, toY = y;
+      // The comments tell where the stored row 0 and column 0 are seen.
+      switch (orientation) {
+        case 2: toX = right, toY = y; break;     // top, right
+        case 3: toX = right, toY = down; break;  // bottom, right
+        case 4: toX = x, toY = down; break;      // bottom, left
+        case 5: toX = y, toY = x; break;         // left, top
+        case 6: toX = down, toY = x; break;      // right, top
+        case 7: toX = down, toY = right; break;  // right, bottom
+        case 8: toX = y, toY = right; break;     // left, bottom
+        default: break;                          // 1 and undefined values: as stored
+      }
+      std::memcpy(seen.at(toX, toY, 0), stored.at(x, y, 0), pixelBytes);
+    }
+  return seen;
+}
+
+// Size and layout are compared as well as the samples: equal samples alone do not show a wrong
+// height.
+void expectSamePicture(const HostImage& actual, const HostImage& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.colourPlanes, expected.colourPlanes);
+  EXPECT_EQ(actual.transparency, expected.transparency);
+  EXPECT_EQ(actual.samples, expected.samples);
 }
 
 // Written onto the portrait's input: EXIF, GPS, XMP, two IPTC keywords and a caption, plus a
@@ -117,6 +176,26 @@
 
 }  // namespace
 
+// Grey and RGB, with and without alpha, at each depth. The strips of one row or one column show a
+// mix-up of width and height. 0 and 9 are no orientations and must leave the picture as it is.
+TEST(ProgramPhotos, EveryLayoutTurnsAsExifDefinesIt) {
+  struct Size {
+    int32_t width, height;
+  };
+  for (const Size size : {Size{6, 4}, Size{5, 1}, Size{1, 5}})
+    for (const int32_t depth : {8, 16, 32})
+      for (const int32_t colourPlanes : {1, 3})
+        for (const bool alpha : {false, true}) {
+          const HostImage stored = numberedImage(size.width, size.height, depth, colourPlanes, alpha);
+          for (int orientation = 0; orientation <= 9; ++orientation) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", " +
+                         std::to_string(depth) + " bits, " + std::to_string(stored.planes()) +
+                         " planes, orientation " + std::to_string(orientation));
+            expectSamePicture(turnUpright(stored, orientation), seenUpright(stored, orientation));
+          }
+        }
+}
+
 // ImageMagick's -auto-orient gives the reference for each EXIF orientation 1 to 8. turnUpright
 // applied to the reader's result must match it.
 TEST(ProgramPhotos, EveryOrientationTurnsAsImageMagickTurnsIt) {
@@ -124,7 +203,7 @@
   ScratchFolder folder;
   // Width and height differ, so a quarter turn changes the width. Distinct pixel values catch a
   // flip that keeps the size.
-  const HostImage stored = numberedImage(6, 4);
+  const HostImage stored = numberedImage(6, 4, 8, 3, false);
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE("orientation " + std::to_string(orientation));
     // The same two paths serve each pass. writeImage replaces o.tif before the new orientation is
@@ -144,11 +223,46 @@
     EXPECT_EQ(metadata.orientation, orientation);
     const HostImage upright = turnUpright(image, metadata.orientation);
     const HostImage expected = readImage(expectedPath);
-    // Only the width and the full sample vectors are compared. The height is not checked on its
-    // own.
-    EXPECT_EQ(upright.width, expected.width);
-    EXPECT_EQ(upright.samples, expected.samples);
-  }
+    expectSamePicture(upright, expected);
+    // The definition used by the tests without tools must agree with ImageMagick too.
+    expectSamePicture(seenUpright(stored, orientation), expected);
+  }
+}
+
+// From the tag to the output without any tool: a tagged JPEG must render exactly as the same
+// pixels stored upright without a tag. Cameras write EXIF in either byte order, so both are tried.
+TEST(ProgramPhotos, TheProgramRendersEveryOrientationUpright) {
+  ScratchFolder folder;
+  const std::string tagged = folder.file("tagged.jpg"), plain = folder.file("plain.png");
+  // The fixed seed makes two renders of the same pixels comparable.
+  const auto rendered = [&folder](const std::string& input, bool autoOrient) {
+    const std::string output = folder.file("out.png");
+    std::vector<std::string> args = {"apply", input, "-o", output, "-q", "--seed", "3"};
+    if (!autoOrient) args.push_back("--no-auto-orient");
+    const ProgramRun run = runTarve(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return readImage(output);
+  };
+  for (const bool bigEndian : {false, true})
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE((bigEndian ? "big-endian, orientation " : "little-endian, orientation ") +
+                   std::to_string(orientation));
+      ImageMetadata written, metadata;
+      written.exif = orientationExif(orientation, bigEndian);
+      HostImage image;
+      std::vector<std::string> notes;
+      std::string error;
+      ASSERT_TRUE(writeJpeg(tagged.c_str(), sceneImage(48, 32, 8, 3, false), 90, &written, error)) << error;
+      ASSERT_TRUE(readImageWithMetadata(tagged, image, metadata, notes, error)) << error;
+      EXPECT_EQ(metadata.orientation, orientation);
+      EXPECT_TRUE(notes.empty());
+      // JPEG is lossy, so the upright picture is made from the decoded pixels, not from the scene.
+      writeImage(plain, seenUpright(image, orientation));
+      expectSamePicture(rendered(tagged, true), rendered(plain, true));
+      // With --no-auto-orient the pixels are rendered as stored, whatever the tag says.
+      writeImage(plain, image);
+      expectSamePicture(rendered(tagged, false), rendered(plain, true));
+    }
 }
 
 // A phone's portrait: stored on its side with orientation 6, camera EXIF, IPTC, XMP, a
@@ -159,13 +273,10 @@
   ScratchFolder folder;
   const std::string input = folder.file("portrait.tif");
   // Stored 48 x 32 on its side: seen upright it is 32 x 48 with the sky at the top.
-  HostImage upright = sceneImage(32, 48, 8, 3, false);
-  // Stored pixel (x, y) copies upright pixel (31 - y, x). Stored row 0 is therefore the upright
-  // rightmost column, read top to bottom. The upright sky, rows y < 24, lands in stored columns x
-  // < 24.
-  HostImage stored = makeHostImage(48, 32, 8, 3, false);
-  for (int32_t y = 0; y < 32; ++y)
-    for (int32_t x = 0; x < 48; ++x) std::memcpy(stored.at(x, y, 0), upright.at(31 - y, x, 0), 3);
+  const HostImage upright = sceneImage(32, 48, 8, 3, false);
+  // The turn of orientation 8 undoes that of 6. Stored row 0 is therefore the upright rightmost
+  // column, read top to bottom, and the upright sky, rows y < 24, lands in stored columns x < 24.
+  const HostImage stored = seenUpright(upright, 8);
   ImageMetadata withProfile;
   // The profile goes in through writeTiff, and exiftool adds the tags afterwards on top of it.
   withProfile.iccProfile = tinyProfile();
@@ -265,7 +376,7 @@
     // A null note still allows at most one line, checked below.
     const char* note;  // null: the file may be read without a note
   };
-  ImageMetadata notAProfile, selfReferringExif, truncatedExif, cutProfile;
+  ImageMetadata notAProfile, selfReferringExif, truncatedExif, undefinedOrientation, cutProfile;
   // 300 bytes of 'x' carry no valid header.
   notAProfile.iccProfile.assign(300, 'x');
   cutProfile.iccProfile = tinyProfile();
@@ -274,6 +385,8 @@
   selfReferringExif.exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x0F, 0x01, 2, 0, 0xFF, 0xFF, 0xFF, 0x0F,
                             0xF0, 0xFF, 0xFF, 0x7F, 8, 0, 0, 0};
   truncatedExif.exif = {'M', 'M', 0, 42, 0, 0, 0, 8, 0x7F, 0xFF};
+  // A sound block, but EXIF defines the orientations 1 to 8 only.
+  undefinedOrientation.exif = orientationExif(9, false);
   // The two profile cases must print their note. The EXIF cases are only required to succeed with
   // at most one line.
   const Damage damages[] = {
@@ -281,6 +394,7 @@
       {"a profile with a broken tag table", cutProfile, "its ICC profile is damaged and is left out"},
       {"EXIF whose IFD refers to itself", selfReferringExif, nullptr},
       {"truncated EXIF", truncatedExif, nullptr},
+      {"an orientation EXIF does not define", undefinedOrientation, nullptr},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
@@ -298,8 +412,10 @@
     if (d.note) {
       EXPECT_NE(run.err.find(d.note), std::string::npos) << run.err;
     }
-    // Width 32 shows the picture itself was decoded and written.
-    EXPECT_EQ(readImage(output).width, 32);
+    // 32 x 24 shows the picture itself was decoded and written, and not laid on its side.
+    const HostImage result = readImage(output);
+    EXPECT_EQ(result.width, 32);
+    EXPECT_EQ(result.height, 24);
     if (checkArtist) {
       EXPECT_EQ(exiftoolTags(output, "-Artist")["Artist"], "Someone");
     }
